The overlap tests compare schedule entries under the reservation handler's rules only, yet the main program deliberately judges overnight weekly entries differently. Cover that difference by pinning both verdicts for the same overnight weekly pairs, plus one ordinary pair where they agree. Also cover intervals that must not count as overlapping when they merely touch. Otherwise a mix-up of the two rule sets could go unnoticed.

The loop over pairs of kinds calls ScheItemsOverlap with OverlapRules::kReservationHandler, so it says nothing about OverlapRules::kMainProgram. The interval test above it has the same one-sided shape, because it calls IntervalsOverlap, the inclusive form, and not OpenIntervalsOverlap. The two rule sets are meant to differ in one point. When either entry runs overnight, the main program compares a new weekly entry with a one-time or weekly entry by their own date-times, as open intervals. The handler always compares weekday and time-of-day ranges. A regression that applied one rule set in place of the other could therefore pass this loop.

Take a weekly entry from Saturday 5 December 23:00 to Sunday 01:00 and a weekly entry on Sunday 6 December from 00:30 to 00:40. The handler compares weekdays 7 to 8 with weekday 1 and returns false. The main program compares the real times and should return true. The present loop can only state the handler's answer for such a pair. With the new cases, both answers are stated side by side. The opposite disagreement matters too. Against a one-time entry on Saturday 12 December from 23:30 to 23:40, the handler finds a shared weekday and overlapping minutes, so it returns true. The main program sees dates a week apart and should return false.

I prefer a separate table with two expected values over a second expected column in the existing one. Most pairs of kinds are not affected by the rule choice, so an extra column there would mostly repeat itself and hide the few rows that matter. In the small table each overnight row has opposite verdicts, and one row without an overnight entry has the same verdict under both rule sets. That last row guards against the date-time comparison being applied to every weekly entry: a weekly entry on Monday the 14th still collides with a one-time entry on Monday the 7th.

The overnight entry needs some care. I still have to check whether the main program's rule looks at bOvernight or works it out from the dates. The test entry therefore does both: it crosses midnight and has bOvernight set to 1, so the expectation does not depend on that choice. I also place the overnight entry on each side of the comparison, because the rule applies when either entry runs overnight.

Touching bounds deserve a direct check as well as one through the schedule rules. For 10-20 and 20-30, the open form must return false, in either order, while 10-21 and 20-30 must return true. A range that encloses the other must still count. At the schedule level, a one-time entry from 22:00 to 23:00 on the same Saturday ends exactly when the overnight entry starts. The handler returns true there because minute 1380 belongs to both ranges, while the main program should return false. Only test expectations are added, so program behaviour stays as it is.

@@ -54,6 +54,14 @@
     EXPECT_EQ(IntervalsOverlap(c.a, c.b), c.overlap)
         << c.a.first << "-" << c.a.last << " vs " << c.b.first << "-" << c.b.last;
   }
+}
+
+// The open form leaves both ends out, so 10-20 and 20-30 only touch, while 10-21 and 20-30 overlap.
+TEST(IntervalsOverlap, OpenFormIgnoresTouchingBounds) {
+  EXPECT_FALSE(OpenIntervalsOverlap({10, 20}, {20, 30}));
+  EXPECT_FALSE(OpenIntervalsOverlap({20, 30}, {10, 20}));
+  EXPECT_TRUE(OpenIntervalsOverlap({10, 21}, {20, 30}));
+  EXPECT_TRUE(OpenIntervalsOverlap({10, 40}, {20, 30}));
 }
 
 // Weekdays count Sunday as 1, so Saturday is 7. A two-hour Saturday entry from 23:00 ends on 8
@@ -132,6 +140,34 @@
   }
 }
 
+// With an overnight entry in the pair, the main program compares a new weekly entry by full times
+// and open bounds, while the handler keeps to weekday and time of day.
+TEST_F(ScheduleOverlapTest, RulesDifferForOvernightWeeklyEntries) {
+  ScheItem overnight = Entry(kScheWeekly, 5, 23, 0, 120);  // Saturday 23:00 to Sunday 1:00
+  overnight.bOvernight = 1;
+  const struct {
+    const char* name;
+    ScheItem added, existing;
+    bool mainProgram, handler;
+  } cases[] = {
+      {"overnight vs weekly early Sunday", overnight, Entry(kScheWeekly, 6, 0, 30, 10), true,
+       false},
+      {"weekly early Sunday vs overnight", Entry(kScheWeekly, 6, 0, 30, 10), overnight, true,
+       false},
+      {"overnight vs once a week later", overnight, Entry(kScheOnce, 12, 23, 30, 10), false, true},
+      {"overnight vs once ending at its start", overnight, Entry(kScheOnce, 5, 22, 0, 60), false,
+       true},
+      {"neither overnight", Entry(kScheWeekly, 14, 21, 0, 60), Entry(kScheOnce, 7, 21, 0, 60),
+       true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScheItemsOverlap(c.added, c.existing, OverlapRules::kMainProgram), c.mainProgram)
+        << c.name;
+    EXPECT_EQ(ScheItemsOverlap(c.added, c.existing, OverlapRules::kReservationHandler), c.handler)
+        << c.name;
+  }
+}
+
 // The checks run in this order: no channel, start passed, start after stop, shorter than 60
 // seconds, overlap. A start equal to now counts as passed, but not when now is one second earlier.
 // A 59-second entry is too short and a 60-second one passes.
